When the settings document or the command pipe's content is not the JSON a test expects, the failure says little more than that decoding failed. Have it show what was actually read, and where the missing document was looked for, so the cause is clear from the test output.

Both readers hold the bytes that explain a decoding failure, and neither passes them on. document() parses with exceptions off, so text that does not parse becomes a discarded value. is_object() then fails with the same fixed sentence that a valid array would get. A missing file is reported as "no settings document", without the path that was tried. In pipeMessages() a malformed value makes operator>> throw, and the library's text says nothing of which message on the pipe was at fault or what else was read with it. TearDown probably removes the directory, so afterwards there is nothing left to inspect.

I add the facts at the point of failure and leave the verdicts alone. In document() the message names the JSON type, or says that the text does not parse, and then gives the bytes. In pipeMessages() I catch the library's exception, record a failure with the message's number and the whole input, and rethrow. Returning the messages decoded so far would also be possible, but the calling test would then go on with a shortened list. SCOPED_TRACE does not help here, because its scope is already unwound by the time the exception leaves the function. I catch nlohmann::json::exception rather than only parse_error, since an out-of-range number is reported through another class.

The bytes go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty text or a stray newline is visible. A missing document still fails both expectations: the first gives the path, and the second shows empty bytes. A valid document or pipe content produces no extra output.

Take a document holding "not a settings document". Today the failure reads "the settings document is not a JSON object"; with the change it goes on to say that the text does not parse and quotes it. For a document holding [1], it says array and quotes [1]. If the pipe holds {"Settings":"read"} followed by {"Settings":, today only the parser's exception comes out. With the change, a recorded failure names message 2 and quotes both pieces, and the same exception follows. A test of this should pin down the type word, the quoted bytes and the rethrow.

@@ -78,11 +78,14 @@
 
 nlohmann::json SettingsPageFixture::document() const {
     const auto bytes = documentBytes();
-    EXPECT_TRUE(bytes.has_value()) << "no settings document";
+    EXPECT_TRUE(bytes.has_value()) << "no settings document at " << settingsPath();
     // With exceptions off, a parse error yields a discarded value, which fails the object check
     // below; a missing file fails the same way.
     auto parsed = nlohmann::json::parse(bytes.value_or(""), nullptr, false);
-    EXPECT_TRUE(parsed.is_object()) << "the settings document is not a JSON object";
+    EXPECT_TRUE(parsed.is_object())
+        << "the settings document is not a JSON object but "
+        << (parsed.is_discarded() ? "text that does not parse" : parsed.type_name())
+        << "; its bytes: " << ::testing::PrintToString(bytes.value_or(""));
     return parsed;
 }
 
@@ -104,7 +107,16 @@
     // operator>> throw.
     while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
         nlohmann::json message;
-        in >> message;
+        try {
+            in >> message;
+        } catch (const nlohmann::json::exception& error) {
+            // The exception alone tells neither which message broke nor what surrounded it, and the
+            // bytes are gone from the pipe by now; it still goes on to end the test.
+            ADD_FAILURE() << "message " << messages.size() + 1
+                          << " on the command pipe does not decode: " << error.what()
+                          << "; all bytes read: " << ::testing::PrintToString(bytes);
+            throw;
+        }
         messages.push_back(std::move(message));
     }
     return messages;
